When a desktop notification does not appear, or a click on one does nothing, the debug output rarely says why. Today it reports an error reply to a notification request, and gives the error's message without its D-Bus name. A missing bus connection, a failed signal subscription and a failed capability query all pass in silence, and so do successful requests, clicks and closes. Please make the debug output cover these steps, so that a notification with a click callback can be followed by its id from acceptance to click or close. Message texts and sender names must stay out of it, and notification behaviour must not change.

The notifier is asynchronous from end to end, and it is meant to fail quietly: without a service nothing is shown and nothing breaks. That suits the member, but it leaves whoever investigates a missing notification with almost nothing. The one existing `DebugLine` call sits in the reply handler of `Notify` and runs when `reply.isError()` is true. Every other outcome in the lines I am touching is silent, so an empty debug output can mean a missing bus, a service that accepted the notification, or a click that never arrived.

The first silent exit is the constructor's check of `FBus.isConnected()`. If it fails, the object subscribes to nothing and asks for nothing, and the reason held by the connection is not read. `Notify` has the same check and also returns without a word. I want a line in both places. The constructor's line explains why notifications are off from the start and includes `FBus.lastError()`. The line in `Notify` covers a connection that drops later, and it ties the failure to a particular request. It repeats for each request made without a bus, which I accept because each one is a notification that was not shown.

Next come the two `FBus.connect` calls, whose boolean results are discarded. If the `ActionInvoked` subscription failed, notifications would still appear but clicks would do nothing. If `NotificationClosed` failed, callbacks would stay in `FClicked` after their notifications closed. Those are different symptoms, so each call gets its own line. I do not append `lastError()` here, because I am not sure that a refused subscription sets it, and a stale error would mislead. The second subscription and the capability query still go ahead when the first one fails, as they do now.

The capability query matters for the body text. On an error reply `FBodyMarkup` keeps its assumed value of true, and nobody is told that this is an assumption. On success only the presence of `body-markup` is kept and the rest of the list is lost. I report the error in the first case and the whole list in the second. The list is useful beyond markup, because a service that lacks `actions` in it probably offers no clicks at all, which would otherwise look like a fault in this class. The assignment to `FBodyMarkup` keeps the same condition and the same value.

For error replies I want the D-Bus error name as well as the message. The message may be translated or empty, while the name is stable and easy to search for. Suppose the reply to `Notify` carries the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message `No such service`. The present code prints `Desktop notification not shown: No such service`. The new code prints `Desktop notification not shown: No such service (org.freedesktop.DBus.Error.ServiceUnknown)`. I put the name after the message so that the existing line keeps its beginning. A connection may also hold no valid error, and for that case the helper returns `no details` instead of an empty pair of brackets.

The id is what links the remaining steps together. It exists only once the service has replied, so the success branch is the earliest point where a line can carry it. That line is printed whether or not a callback was given, after the callback has been filed. The click line goes in `ActionInvoked` after the guard, so it appears only for an id that is in `FClicked` and for the default action. It also comes before the callback runs, so any output from the callback follows the click that caused it.

`NotificationClosed` currently ignores its second parameter and erases the id. Take id 7 with a filed callback and reason 1. Today the entry disappears without output. With the new lines the entry disappears in the same way and the output is `Desktop notification 7 closed: expired`. Reasons 2 and 3 are named too, and any other value is printed as a number, so 9 becomes `reason 9`. That keeps an unexpected value from a service visible instead of folding it into a vague word.

Both signals arrive for notifications of other programs as well, so reporting every close would fill the output with ids that mean nothing here. The result of `FClicked.erase(id)` already tells the cases apart: it is 0 for an id that was never filed. It is also 0 after a click, since the entry is removed before the callback runs, so a clicked notification ends with its click line. A notification sent without a callback gets its acceptance line but no close line.

I deliberately keep the summary and the body out of every line. The whisper reminder passes the sender as the summary and an excerpt of the message as the body, and private conversation does not belong in debug output. Ids, reasons, capabilities and errors are enough to follow what happened. I use `DebugLine` throughout and not `WriteLog`, because it prints only when `Debug.txt` exists, so ordinary runs stay quiet and no log file grows.

A test should pin down that behaviour is untouched: `Pending()` rises after a successful reply with a callback, falls on a click or a close, and ignores a foreign id. With `Debug.txt` present and a stand-in service on a test bus, it could then check that a click yields one click line and no close line, that a close with reason 1 says `expired`, and that a foreign id yields nothing. An error reply to the capability query should yield a line while `BodyMarkup()` remains true. It is also worth checking that a distinctive body text never turns up in the output.

@@ -9,10 +9,13 @@
 #include "client/desktop/DesktopNotifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <string>
 
 #include "shared/APIUtils.h"
 
@@ -29,29 +32,62 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// The message may be empty or translated, so the D-Bus name of the error goes with it.
+std::string ErrorText(const QDBusError& error)
+{
+    if (!error.isValid()) return "no details";
+    return error.message().toStdString() + " (" + error.name().toStdString() + ")";
+}
+
+// The reason numbers are those of the service's NotificationClosed signal.
+std::string CloseReason(uint reason)
+{
+    switch (reason) {
+    case 1: return "expired";
+    case 2: return "dismissed";
+    case 3: return "closed by a call";
+    default: return "reason " + std::to_string(reason);
+    }
+}
+
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), FBus(bus)
 {
     // With no connection nothing is subscribed, the map stays empty and the markup flag keeps its
     // assumed value.
-    if (!FBus.isConnected()) return;
-    FBus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(ActionInvoked(uint, QString)));
-    FBus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(NotificationClosed(uint, uint)));
+    if (!FBus.isConnected()) {
+        DebugLine("Desktop notifications off, no D-Bus connection: " + ErrorText(FBus.lastError()));
+        return;
+    }
+    if (!FBus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+                      SLOT(ActionInvoked(uint, QString))))
+        DebugLine("Desktop notification clicks not received: subscription failed");
+    if (!FBus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                      SLOT(NotificationClosed(uint, uint))))
+        DebugLine("Desktop notification closes not received: subscription failed");
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
         // On an error reply the flag stays true, so bodies keep being escaped.
-        if (!reply.isError()) FBodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        if (reply.isError()) {
+            DebugLine("Desktop notification capabilities unknown: " + ErrorText(reply.error()));
+        } else {
+            const QStringList capabilities = reply.value();
+            FBodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+            DebugLine("Desktop notification capabilities: " + capabilities.join(QStringLiteral(", ")).toStdString());
+        }
         w->deleteLater();
     });
 }
 
 void TDesktopNotifier::Notify(const QString& summary, const QString& body, std::function<void()> clicked)
 {
-    if (!FBus.isConnected()) return;
+    // Diagnostics here and below carry no summary or body: those are private messages.
+    if (!FBus.isConnected()) {
+        DebugLine("Desktop notification not shown: no D-Bus connection");
+        return;
+    }
     QDBusMessage message = Call(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("im.received")},
                             {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
@@ -65,10 +101,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError())
-                    DebugLine("Desktop notification not shown: " + reply.error().message().toStdString());
-                else if (clicked)
-                    FClicked[reply.value()] = clicked;
+                if (reply.isError()) {
+                    DebugLine("Desktop notification not shown: " + ErrorText(reply.error()));
+                } else {
+                    if (clicked) FClicked[reply.value()] = clicked;
+                    DebugLine("Desktop notification " + std::to_string(reply.value()) + " accepted");
+                }
                 w->deleteLater();
             });
 }
@@ -79,6 +117,7 @@
     // Signals for every notification of the service arrive here, so ids this object did not file,
     // and actions other than the default, are ignored.
     if (it == FClicked.end() || action != DefaultAction) return;
+    DebugLine("Desktop notification " + std::to_string(id) + " clicked");
     // The callback is moved out and erased before it runs, so it runs once even if it sends a new
     // notification.
     const std::function<void()> clicked = std::move(it->second);
@@ -86,7 +125,10 @@
     clicked();
 }
 
-void TDesktopNotifier::NotificationClosed(uint id, uint)
+void TDesktopNotifier::NotificationClosed(uint id, uint reason)
 {
-    FClicked.erase(id);
+    // Nothing is erased for another program's notification or one already clicked; those are
+    // not reported.
+    if (FClicked.erase(id) != 0)
+        DebugLine("Desktop notification " + std::to_string(id) + " closed: " + CloseReason(reason));
 }
